The refusal test for the CT-e writer cannot tell which stage turned a CT-e down. The helper that writes, signs and validates returns just the text of the refusal. A key or ICMS problem caught only after signing would therefore still pass, although it has to stop the CT-e while it is being written. Each refusal case should state whether the writing or the schema validation refused it, and fail if another stage did. The test should also confirm that the unaltered records are accepted, so that each refusal can be put down to its alteration.

Recusa runs EscreveCTe400, AssinaCTe and ValidaCTe400 inside a single try block and turns any ErroCTe into its text. Its own comment says that it gives back the text "whichever step made it". The step is known at the moment of the throw, but the handler discards it, so no caller can check it.

That matters because the three steps have different duties. The writer's contract is to throw for a key that does not agree with the CT-e and for an ICMS code that names no group, while ValidaCTe400 refuses what the national schema does not accept. A refusal that belongs to the writer should come before any signature is made. The present test checks the wording of each refusal and cannot check this order.

Take the case that changes nCT_12=12 to nCT_12=13. Today Recusa returns a string that starts with "A chave de acesso do CT-e 13 não confere", and the check on that prefix passes. If the key comparison were moved into ValidaCTe400 with the same message, the CT-e would be written and signed under a wrong key first. Recusa would still return the same string, and the check would still pass.

The return value also has a small ambiguity. An empty string is meant to say that nothing was refused, but an ErroCTe with an empty message would look exactly the same. Returning the step together with the text removes this ambiguity, because acceptance then has a value of its own.

I therefore want Recusa to return a small struct, Recusado, which holds a Passo and the text. Passo has the values Nenhum, Escrita, Assinatura and Esquema. A local variable starts at Escrita and moves on just before the signing and again just before the validation, so it names the step under way when ErroCTe arrives. When all three steps succeed, the default-constructed result carries Nenhum and an empty text.

With the new helper, the nCT_12=13 case gives Passo::Escrita and the same message as before. The case with rntrc_305=ABC gives Passo::Esquema and a text that starts with "Rejeição de esquema no CT-e 12: RNTRC: ". If the key comparison moved to the validation, the first case would give Passo::Esquema, and the comparison with Passo::Escrita would fail even though the text is right.

One alternative is to split the helper in two, one that only writes and one that expects the writing and signing to succeed before it validates. That would separate the stages, but a refusal from an unexpected stage would leave the second helper as an exception and end the whole test, so the remaining cases would not run. Another is to pass the expected step into Recusa and compare it there, but then a failure would point at the helper and not at the case. Returning both facts keeps each comparison beside the alteration it is about and lets the later cases run.

The expected step for each case follows from what the functions promise. The RNTRC and CEP cases carry the "Rejeição de esquema" wording that ValidaCTe400 documents, so they expect Esquema. The key that disagrees on the number, the empty cst_609 and the missing last line expect Escrita. For the missing line there is hardly another possibility, since EscreveCTe400 is the one step that receives the TX2 lines, while the other two receive the CTeEscrito made from them.

The emission form and the repeated numeric code also expect Escrita. Both concern the agreement of the key with the CT-e, and neither message has the form of a schema refusal. The signing step has no business reading the key's contents, so Assinatura is not the expected step of any case. It stays in the enum all the same, because an ErroCTe thrown while signing would otherwise be blamed on a neighbouring step. Exceptions of other types still pass through the helper uncaught, as its comment says today.

There is a second gap in the same test. The comment on trocado says that each case starts from the valid records and has one thing wrong, but the test never confirms that the records from TX2(7601) are valid. If the demo CT-e became unacceptable for some other reason, the cases could fail in a confusing way, or one could pass because of a fault it did not introduce. Running Recusa on the unaltered records first and expecting Passo::Nenhum makes that assumption explicit. It should hold already, because the first test of the suite probably takes the same CT-e through the same three steps.

The texts that the test expects stay as they are, including the field names, the line numbers from linhaDe and the "Detalhe técnico" part. The checks on them read the texto member where they used to read the string itself. The cases that called Recusa inside the assertion now need a named result, because both the step and the text are examined and the three steps should run once per case. With a name at hand, these cases can also print the refusal text when a check fails, which the RNTRC and CEP cases already do.

I use EXPECT_EQ for the steps and not ASSERT_EQ, so that a refusal from the wrong step does not hide what the following cases show. An enum class may not print readably in a failure, so each comparison of the step also streams the refusal text, which usually says enough to find the cause. Nothing outside the fixture and this one test needs to change, since Recusa is a member of the fixture and the new types live beside it.

@@ -57,17 +57,29 @@
         return cte;
     }
 
-    // Goes through the same three steps as Pronto and gives back the text of the refusal,
-    // whichever step made it. An empty string means nothing was refused. An exception other than
-    // ErroCTe is not caught and fails the test.
-    QString Recusa(const QStringList& tx2)
-    {
+    // The step that refused a CT-e; Nenhum when it went through all three.
+    enum class Passo { Nenhum, Escrita, Assinatura, Esquema };
+
+    struct Recusado {
+        Passo passo = Passo::Nenhum;
+        QString texto;
+    };
+
+    // Goes through the same three steps as Pronto and gives back the step that refused the CT-e
+    // with the text of the refusal. An exception other than ErroCTe is not caught and fails the
+    // test.
+    Recusado Recusa(const QStringList& tx2)
+    {
+        // Moved on before each step, so it names the one under way when the refusal comes.
+        Passo passo = Passo::Escrita;
         try {
             CTeEscrito cte = EscreveCTe400(tx2);
+            passo = Passo::Assinatura;
             AssinaCTe(cte, Certificado());
+            passo = Passo::Esquema;
             ValidaCTe400(cte);
         } catch (const ErroCTe& e) {
-            return QString::fromUtf8(e.what());
+            return {passo, QString::fromUtf8(e.what())};
         }
         return {};
     }
@@ -203,6 +215,9 @@
 TEST_F(EscritorCTeTest, WhatSefazWouldRefuseStopsTheCTeNamingIt)
 {
     const QStringList tx2 = TX2(7601);
+    // Nothing is refused before a change, so each refusal below comes from the change made.
+    const Recusado original = Recusa(tx2);
+    EXPECT_EQ(original.passo, Passo::Nenhum) << original.texto.toStdString();
     // Works on a copy, so each case starts from the valid records and has one thing wrong. The
     // number of lines does not change, so line numbers taken from `tx2` hold for the changed copy
     // too.
@@ -211,30 +226,41 @@
         copia.replaceInStrings(de, para);
         return copia;
     };
-    const QString rntrc = Recusa(trocado(QStringLiteral("rntrc_305=12345678"), QStringLiteral("rntrc_305=ABC")));
-    EXPECT_TRUE(rntrc.startsWith(QStringLiteral("Rejeição de esquema no CT-e 12: RNTRC: "))) << rntrc.toStdString();
-    const QString cep = Recusa(trocado(QStringLiteral("cep_212=01516000"), QStringLiteral("cep_212=0151")));
-    EXPECT_TRUE(cep.startsWith(QStringLiteral("Rejeição de esquema no CT-e 12: CEP: "))) << cep.toStdString();
+    const Recusado rntrc = Recusa(trocado(QStringLiteral("rntrc_305=12345678"), QStringLiteral("rntrc_305=ABC")));
+    EXPECT_EQ(rntrc.passo, Passo::Esquema) << rntrc.texto.toStdString();
+    EXPECT_TRUE(rntrc.texto.startsWith(QStringLiteral("Rejeição de esquema no CT-e 12: RNTRC: ")))
+        << rntrc.texto.toStdString();
+    const Recusado cep = Recusa(trocado(QStringLiteral("cep_212=01516000"), QStringLiteral("cep_212=0151")));
+    EXPECT_EQ(cep.passo, Passo::Esquema) << cep.texto.toStdString();
+    EXPECT_TRUE(cep.texto.startsWith(QStringLiteral("Rejeição de esquema no CT-e 12: CEP: "))) << cep.texto.toStdString();
     // The refusal names the TX2 field and its line, in the CT-e and in its
     // road modal; the schema's own text is the detail.
     const auto linhaDe = [&](const QString& campo) { return tx2.indexOf(QRegularExpression(campo + QStringLiteral(".*"))) + 1; };
-    EXPECT_TRUE(cep.contains(QStringLiteral("(campo cep_212 do TX2, linha %1)").arg(linhaDe(QStringLiteral("cep_212=")))))
-        << cep.toStdString();
-    EXPECT_TRUE(cep.contains(QStringLiteral("\nDetalhe técnico: "))) << cep.toStdString();
-    EXPECT_TRUE(rntrc.contains(QStringLiteral("(campo rntrc_305 do TX2, linha %1)").arg(linhaDe(QStringLiteral("rntrc_305=")))))
-        << rntrc.toStdString();
+    EXPECT_TRUE(cep.texto.contains(QStringLiteral("(campo cep_212 do TX2, linha %1)").arg(linhaDe(QStringLiteral("cep_212=")))))
+        << cep.texto.toStdString();
+    EXPECT_TRUE(cep.texto.contains(QStringLiteral("\nDetalhe técnico: "))) << cep.texto.toStdString();
+    EXPECT_TRUE(rntrc.texto.contains(QStringLiteral("(campo rntrc_305 do TX2, linha %1)").arg(linhaDe(QStringLiteral("rntrc_305=")))))
+        << rntrc.texto.toStdString();
     // Only the number field changes; the key still encodes 12, and the two no longer agree.
-    EXPECT_TRUE(Recusa(trocado(QStringLiteral("nCT_12=12"), QStringLiteral("nCT_12=13")))
-                    .startsWith(QStringLiteral("A chave de acesso do CT-e 13 não confere")));
-    EXPECT_TRUE(Recusa(trocado(QStringLiteral("cst_609=00"), QStringLiteral("cst_609=")))
-                    .contains(QStringLiteral("não tem o grupo de ICMS")));
+    // This and the cases after it are refused while the CT-e is written, before it is signed.
+    const Recusado numero = Recusa(trocado(QStringLiteral("nCT_12=12"), QStringLiteral("nCT_12=13")));
+    EXPECT_EQ(numero.passo, Passo::Escrita) << numero.texto.toStdString();
+    EXPECT_TRUE(numero.texto.startsWith(QStringLiteral("A chave de acesso do CT-e 13 não confere")))
+        << numero.texto.toStdString();
+    const Recusado icms = Recusa(trocado(QStringLiteral("cst_609=00"), QStringLiteral("cst_609=")));
+    EXPECT_EQ(icms.passo, Passo::Escrita) << icms.texto.toStdString();
+    EXPECT_TRUE(icms.texto.contains(QStringLiteral("não tem o grupo de ICMS"))) << icms.texto.toStdString();
     // Without its last line the set of records is not closed, and the writer takes it as never
     // saved.
-    EXPECT_TRUE(Recusa(tx2.mid(0, tx2.size() - 1)).contains(QStringLiteral("não foi salvo")));
+    const Recusado aberto = Recusa(tx2.mid(0, tx2.size() - 1));
+    EXPECT_EQ(aberto.passo, Passo::Escrita) << aberto.texto.toStdString();
+    EXPECT_TRUE(aberto.texto.contains(QStringLiteral("não foi salvo"))) << aberto.texto.toStdString();
     // The key says the normal form while the CT-e goes out in SVC-SP.
-    EXPECT_TRUE(Recusa(trocado(QStringLiteral("tpEmis_15=1"), QStringLiteral("tpEmis_15=8")))
-                    .startsWith(QStringLiteral("A chave de acesso do CT-e 12 diz a forma de emissão 1 (Normal) e o "
-                                               "CT-e é emitido em 8 (SVC-SP)")));
+    const Recusado emissao = Recusa(trocado(QStringLiteral("tpEmis_15=1"), QStringLiteral("tpEmis_15=8")));
+    EXPECT_EQ(emissao.passo, Passo::Escrita) << emissao.texto.toStdString();
+    EXPECT_TRUE(emissao.texto.startsWith(QStringLiteral("A chave de acesso do CT-e 12 diz a forma de emissão 1 (Normal) e o "
+                                                        "CT-e é emitido em 8 (SVC-SP)")))
+        << emissao.texto.toStdString();
     // A numeric code that repeats the number, its check digit right.
     const QString chave = tx2.filter(QStringLiteral("id_3=")).value(0).section(u'=', 1).mid(3);
     // The first 35 digits run through the form of emission. With the 8 of the numeric code that
@@ -248,8 +274,10 @@
     // number is the one thing left to refuse. The ^ ties each pattern to the start of a line.
     comCodigo.replaceInStrings(QRegularExpression(QStringLiteral("^cCT_6=.*")), QStringLiteral("cCT_6=00000012"));
     comCodigo.replaceInStrings(QRegularExpression(QStringLiteral("^cDV_16=.*")), QStringLiteral("cDV_16=") + repetida.right(1));
-    EXPECT_EQ(Recusa(comCodigo), QStringLiteral("O código numérico da chave de acesso do CT-e 12 repete o número do CT-e "
-                                                "(00000012): ") + repetida);
+    const Recusado codigo = Recusa(comCodigo);
+    EXPECT_EQ(codigo.passo, Passo::Escrita) << codigo.texto.toStdString();
+    EXPECT_EQ(codigo.texto, QStringLiteral("O código numérico da chave de acesso do CT-e 12 repete o número do CT-e "
+                                           "(00000012): ") + repetida);
 }
 
 } // namespace
